The whole-chain renderer tests spell out the same steps again and again: the plane wave test fills its scratch directory with its own list of data files, source arguments are pasted together by hand, and total levels in dB are written out as a formula each time. The Eigenmike test also tracks minima, maxima and binaural levels separately for the same measurements. A change to one copy can easily miss the others. Please have these tests share that code, with every scene, bound and printed line kept as it is. Extra data files in a scratch directory are fine.

The whole-chain tests all follow one pattern: fill a scratch directory with data files, describe a source for the scene simulator, run the programs, and turn band energies into a level in dB. The code for the first, second and last of these steps is repeated where it is needed. The numbers are right today, so this is purely about having one place to read and one place to change.

The clearest copy is the directory set-up. `WholeChainPlaneWaveFromTheLeft` calls `scratchDir("renderer_chain")` and loops over six data files, while `chainDir` does the same job further down with eight. The two lists differ only in that `chainDir` also takes `DATA_FILE_VBAP_BINAURAL` and `DATA_FILE_HRIR`. The plane wave test cannot call `chainDir` where it stands, because the function is defined after it.

So I move `chainDir` above that test and call it there with the same directory name. The cost is two more files copied into `renderer_chain`. That does not affect what is measured: the renderer loads the gain table of its own mode, and it reads the head-related responses in binaural mode only. Passing the file list as a parameter would keep the directory minimal, but it would also keep the second list, which is the thing worth losing.

The source arguments are the second copy. The stereo and Eigenmike tests build the same two-line string from `src.azimuth` and `src.elevation`, the two-source test builds a shorter variant twice with a fixed elevation of 0, and the plane wave test has a literal. All of them use a level of -20, and only the direction and the signal word vary. A helper `sourceArgs(azimuth, elevation, signal)` covers these four tests, and I leave the -20 inside it because no caller wants another value.

The text changes slightly in two of them. For the plane wave the present argument is `-source 90 0 -20 noise`, and the new one is `-source 90.000000 0.000000 -20 noise`, since `std::to_string` on a float prints six decimals. In the two-source test only the elevation goes from `0` to `0.000000`. The simulator already receives both angles in this form from the stereo test, whose first source is at azimuth 0 and elevation 0, so it gets the same numbers.

The third copy is `10.0 * log10(std::accumulate(...))` over a vector of energies. It appears for `levelMono` and `levelStereo`, for `la` and `lb`, and twice in the Eigenmike test. I name it `totalDb`. With energies 1, 3 and 6 the present expression sums to 10 and gives 10 dB, and `totalDb` evaluates the identical expression, so the result matches to the last bit.

I keep `rangeEnergies` as a separate step and do not fold it into `totalDb`. In most of these places the energy vector is needed again, to pass to `place`, so a helper that goes straight from bands to dB would compute the vector twice. The one exception is the 9.6 to 16 kHz measurement, where the intermediate vector `t` serves nothing else and the two calls can simply nest.

The two-source test has a further awkwardness. It names its single-source results `alone0` and `alone1`, then selects one with `s == 0 ? alone0 : alone1` inside a loop over `s`. An array `alone[2]` indexed by `s` says the same thing directly, as `c.azimuth[s]` and `ranges[s]` already do in that loop.

The order of the calls matters here, because each `chain` call presumably rewrites the same files in `dir`. Elements of a braced initialiser list are evaluated left to right, so the 700 Hz source still runs before the 3 kHz one, and each result is complete before the next call starts. The combined scene still runs last.

The Eigenmike test does the most redundant bookkeeping. For each source it computes one level per output, folds it into `lo[o]` and `hi[o]`, and, when `o` is 2, also stores it in `binaural`. Keeping every level in `levels[transport][output][source]` replaces all three. The range then comes from the largest and smallest stored level, and the final comparison between transports reads output 2 of each. Inside the transport loop a pointer `level` selects the row, with the same `transport[1] == 's'` test that picks the `binaural` row now.

For ordinary values the range is unchanged. Levels of 1.0, 1.2 and 0.9 dB give `lo` 0.9 and `hi` 1.2 today, hence 0.3 dB, and the stored vector gives the same difference. The starting values of 1e9 and -1e9 are no longer needed. The vectors are never empty when they are read, because the source loop pushes one level per output for each of the six sources before the range is taken.

Silence deserves a look, because `log10(0)` is minus infinity. If one source came out silent, both forms give an infinite range and `EXPECT_LT` against 1.0 fails. If every source were silent, today's `hi` stays at -1e9 and the range is infinite, while the new range is minus infinity less minus infinity, which is NaN. A comparison with NaN is false, so the check still fails, and a dead loudspeaker output cannot slip through.

I considered sharing the renderer run as well, but the plane wave test stops on a failed run through `ASSERT_EQ`, which a function that returns a value cannot use. Downgrading that to an `EXPECT` would weaken the test in order to save a few lines. The scene length of that test also stays at `-eigen 1`, because its measured figures belong to that scene and I have no reason to disturb them.

The existing checks are what should pin this down, and none of them changes: 0.3 dB between the transports, 0.5 dB and 2 degrees for the two sources, 1.0 dB for the level range and for the binaural comparison, and -2.0 dB from behind at the top. The printed lines keep their formats, so the figures printed before and after can be compared directly. I add no test for the helpers, since the whole-chain tests run each of them against those bounds.

@@ -252,6 +252,33 @@
     return e;
 }
 
+// A fresh scratch directory holding the data files that velmAnalyzer and velmRenderer read, for
+// every output mode.
+std::string chainDir(const std::string &name)
+{
+    const std::string dir = scratchDir(name);
+    for (const char *file :
+         {"eigen_to_foa_cldfb_domain_filters.bin", "eigen_to_hoa2_cldfb_domain_filters.bin",
+          "sector_filters.bin", DATA_FILE_VBAP_51, DATA_FILE_VBAP_714, DATA_FILE_VBAP_BINAURAL,
+          DATA_FILE_HRIR, DATA_FILE_DECORRELATORS}) {
+        writeFile(dir + "/" + file, readFile(std::string(VELM_DATA_DIR) + "/" + file));
+    }
+    return dir;
+}
+
+// The scene simulator's arguments for a source at -20 dB: direction in degrees, signal word.
+std::string sourceArgs(float azimuth, float elevation, const std::string &signal)
+{
+    return "-source " + std::to_string(azimuth) + " " + std::to_string(elevation) + " -20 " +
+           signal;
+}
+
+// The sum of the energies, dB.
+double totalDb(const std::vector<double> &e)
+{
+    return 10.0 * log10(std::accumulate(e.begin(), e.end(), 0.0));
+}
+
 // The whole chain: a noise plane wave from the left, simulated at the Eigenmike, analysed and
 // rendered, comes out of the left loudspeakers: by more than 15 dB below 8 kHz (measured 20 dB),
 // by more than 5 dB over the whole band (measured 6.4 dB, as with the mono transport). Above
@@ -259,13 +286,9 @@
 // loudspeaker plays; the compensated right capsule no longer hides that share in its shadow.
 TEST(RendererPhysics, WholeChainPlaneWaveFromTheLeft)
 {
-    const std::string dir = scratchDir("renderer_chain");
-    for (const char *name :
-         {"eigen_to_foa_cldfb_domain_filters.bin", "eigen_to_hoa2_cldfb_domain_filters.bin",
-          "sector_filters.bin", DATA_FILE_VBAP_51, DATA_FILE_VBAP_714, DATA_FILE_DECORRELATORS}) {
-        writeFile(dir + "/" + name, readFile(std::string(VELM_DATA_DIR) + "/" + name));
-    }
-    RunResult r = runIn(dir, VELM_EXE_VELM_SCENE, "-eigen 1 scene.pcm -source 90 0 -20 noise");
+    const std::string dir = chainDir("renderer_chain");
+    RunResult r =
+        runIn(dir, VELM_EXE_VELM_SCENE, "-eigen 1 scene.pcm " + sourceArgs(90, 0, "noise"));
     ASSERT_EQ(r.status, 0) << r.err;
     r = runIn(dir, VELM_EXE_VELMANALYZER, "-stereo -1dir -eigen scene.pcm transport.pcm meta.velm");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -333,18 +356,6 @@
     return out;
 }
 
-std::string chainDir(const std::string &name)
-{
-    const std::string dir = scratchDir(name);
-    for (const char *file :
-         {"eigen_to_foa_cldfb_domain_filters.bin", "eigen_to_hoa2_cldfb_domain_filters.bin",
-          "sector_filters.bin", DATA_FILE_VBAP_51, DATA_FILE_VBAP_714, DATA_FILE_VBAP_BINAURAL,
-          DATA_FILE_HRIR, DATA_FILE_DECORRELATORS}) {
-        writeFile(dir + "/" + file, readFile(std::string(VELM_DATA_DIR) + "/" + file));
-    }
-    return dir;
-}
-
 // A stereo transport of cardioids (W + Y)/2, (W - Y)/2 carries a plane wave at (1 +- sin az cos
 // el)/2: without the renderer's level compensation the level followed the direction by 6 dB (0 dB
 // at the sides, -3 dB in front, -6 dB behind) and the rear-gap images of 5.1 collapsed onto the
@@ -363,15 +374,14 @@
         for (const char *dirs : {"-1dir", "-2dir"}) {
             SCOPED_TRACE(testing::Message()
                          << "source " << src.azimuth << " " << src.elevation << " " << dirs);
-            const std::string scene = "-source " + std::to_string(src.azimuth) + " " +
-                                      std::to_string(src.elevation) + " -20 noise";
+            const std::string scene = sourceArgs(src.azimuth, src.elevation, "noise");
             const auto mono = chain(dir, scene, std::string("-mono ") + dirs);
             const auto stereo = chain(dir, scene, std::string("-stereo ") + dirs);
             for (int o = 0; o < 3; o++) {
                 const std::vector<double> em = rangeEnergies(mono[(size_t)o], 0, 59);
                 const std::vector<double> es = rangeEnergies(stereo[(size_t)o], 0, 59);
-                const double levelMono = 10.0 * log10(std::accumulate(em.begin(), em.end(), 0.0));
-                const double levelStereo = 10.0 * log10(std::accumulate(es.begin(), es.end(), 0.0));
+                const double levelMono = totalDb(em);
+                const double levelStereo = totalDb(es);
                 EXPECT_NEAR(levelStereo, levelMono, 0.3) << CHAIN_OUTPUTS[o].mode;
                 worstLevel = std::max(worstLevel, fabs(levelStereo - levelMono));
                 if (CHAIN_OUTPUTS[o].layout != nullptr) {
@@ -400,22 +410,21 @@
         float azimuth[2];
     } cases[] = {{{90, -90}}, {{30, -110}}};
     for (const auto &c : cases) {
-        const std::string a = "-source " + std::to_string(c.azimuth[0]) + " 0 -20 sine:700";
-        const std::string b = "-source " + std::to_string(c.azimuth[1]) + " 0 -20 sine:3000";
-        const auto alone0 = chain(dir, a, "-stereo -1dir");
-        const auto alone1 = chain(dir, b, "-stereo -1dir");
+        const std::string a = sourceArgs(c.azimuth[0], 0, "sine:700");
+        const std::string b = sourceArgs(c.azimuth[1], 0, "sine:3000");
+        const ChainEnergies alone[2] = {chain(dir, a, "-stereo -1dir"),
+                                        chain(dir, b, "-stereo -1dir")};
         const auto both = chain(dir, a + " " + b, "-stereo -1dir");
         const int ranges[2][2] = {{1, 2}, {6, 9}};  // CLDFB bands around 700 Hz and 3 kHz
         for (int s = 0; s < 2; s++) {
-            const auto &alone = s == 0 ? alone0 : alone1;
             for (int o = 0; o < 3; o++) {
                 SCOPED_TRACE(testing::Message()
                              << "source at " << c.azimuth[s] << " " << CHAIN_OUTPUTS[o].mode);
                 const int lo = ranges[s][0], hi = ranges[s][1];
-                const std::vector<double> ea = rangeEnergies(alone[(size_t)o], lo, hi);
+                const std::vector<double> ea = rangeEnergies(alone[s][(size_t)o], lo, hi);
                 const std::vector<double> eb = rangeEnergies(both[(size_t)o], lo, hi);
-                const double la = 10.0 * log10(std::accumulate(ea.begin(), ea.end(), 0.0));
-                const double lb = 10.0 * log10(std::accumulate(eb.begin(), eb.end(), 0.0));
+                const double la = totalDb(ea);
+                const double lb = totalDb(eb);
                 EXPECT_NEAR(lb, la, 0.5);
                 if (CHAIN_OUTPUTS[o].layout != nullptr) {
                     const Placement pa = place(CHAIN_OUTPUTS[o].layout, ea, c.azimuth[s], 0);
@@ -445,28 +454,20 @@
     const struct {
         float azimuth, elevation;
     } sources[] = {{0, 0}, {180, 0}, {90, 0}, {-135, 0}, {45, 45}, {-150, 20}};
-    std::vector<double> binaural[2];  // [transport][source] dB
+    std::vector<double> levels[2][3];  // [transport][output][source] dB
     for (const char *transport : {"-mono", "-stereo"}) {
         SCOPED_TRACE(transport);
-        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+        std::vector<double> *level = levels[transport[1] == 's'];  // [output][source] dB
         double top[2] = {0.0, 0.0};  // 9.6 to 16 kHz from the front and from behind
         for (const auto &src : sources) {
             SCOPED_TRACE(testing::Message() << "source " << src.azimuth << " " << src.elevation);
-            const std::string scene = "-source " + std::to_string(src.azimuth) + " " +
-                                      std::to_string(src.elevation) + " -20 noise";
+            const std::string scene = sourceArgs(src.azimuth, src.elevation, "noise");
             const auto out = chain(dir, scene, std::string(transport) + " -1dir", "-eigen");
             for (int o = 0; o < 3; o++) {
                 const std::vector<double> e = rangeEnergies(out[(size_t)o], 0, 59);
-                const double level = 10.0 * log10(std::accumulate(e.begin(), e.end(), 0.0));
-                lo[o] = std::min(lo[o], level);
-                hi[o] = std::max(hi[o], level);
-                if (o == 2) {
-                    binaural[transport[1] == 's'].push_back(level);
-                }
+                level[o].push_back(totalDb(e));
                 if (o == 0 && src.elevation == 0 && (src.azimuth == 0 || src.azimuth == 180)) {
-                    const std::vector<double> t = rangeEnergies(out[0], 24, 39);
-                    top[src.azimuth == 0 ? 0 : 1] =
-                        10.0 * log10(std::accumulate(t.begin(), t.end(), 0.0));
+                    top[src.azimuth == 0 ? 0 : 1] = totalDb(rangeEnergies(out[0], 24, 39));
                 }
                 if (o == 0 && src.azimuth == 180) {
                     EXPECT_LT(place(LAYOUT_51, e, 180, 0).error, 10.0);
@@ -474,20 +475,22 @@
             }
         }
         for (int o = 0; o < 3; o++) {
+            const double range = *std::max_element(level[o].begin(), level[o].end()) -
+                                 *std::min_element(level[o].begin(), level[o].end());
             // Binaural levels follow the head's own directivity: compared with the mono transport
             // below.
             if (o < 2) {
-                EXPECT_LT(hi[o] - lo[o], 1.0) << CHAIN_OUTPUTS[o].mode;
-            }
-            printf("%s %s: level range %.2f dB\n", transport, CHAIN_OUTPUTS[o].mode, hi[o] - lo[o]);
+                EXPECT_LT(range, 1.0) << CHAIN_OUTPUTS[o].mode;
+            }
+            printf("%s %s: level range %.2f dB\n", transport, CHAIN_OUTPUTS[o].mode, range);
         }
         printf("%s: 9.6-16 kHz from behind %.2f dB against the front\n", transport,
                top[1] - top[0]);
         EXPECT_GT(top[1] - top[0], -2.0);
     }
     double worst = 0.0;
-    for (size_t i = 0; i < binaural[0].size(); i++) {
-        worst = std::max(worst, fabs(binaural[1][i] - binaural[0][i]));
+    for (size_t i = 0; i < levels[0][2].size(); i++) {
+        worst = std::max(worst, fabs(levels[1][2][i] - levels[0][2][i]));
     }
     printf("binaural, stereo against mono transport: within %.2f dB\n", worst);
     EXPECT_LT(worst, 1.0);
